Reading or writing a form looks up published properties, handlers and classes by name and passes values through the property accessors, so this is where speed work on the class infos will land. The class-info tests are too thin to guard such work. Name lookup is tried for only a few spellings. Integer limits are probed far from their edges, enumeration and set values are only sampled, and an inherited handler is found but not bound. Please tighten these checks so that a faster but subtly wrong lookup or conversion fails. Every existing check stays, and library behaviour does not change.

The code that deserves speed here is in the library, not in this test file. A form reader resolves names and calls accessors for the values it reads, and a writer calls the getters again. Nothing in the tests themselves is hot, so shaving a lookup from a test body would gain nothing. What the tests can contribute is a guard: they can state the results that any faster lookup or accessor has to keep.

I therefore look at which plausible optimisations would slip through today. The usual ones are a table keyed by case-folded name, a cached last hit, a cheaper range test, and a flattened list of inherited handlers. Each has a typical mistake: a wrong folding, a match on part of a name, a cache that ignores the class, a bound that is off by one, or a handler tied to the wrong object.

Property lookup comes first. The accessor test fetches Color, Style and similar properties by their exact spelling, and that says little about folding. I want a loop over TWidget's Properties() that looks up each listed name as it stands, in upper case and in lower case, and expects the very same TPropInfo pointer. Comparing pointers is stricter than comparing names, because a lookup that returns some other entry with an equal name would also fail.

The same loop should try near misses. For Count these are Countx and Coun, and both must give null. A lookup that compares only the length of the shorter name would return Count for Coun, and one that treats a listed name as a prefix would return it for Countx. None of TWidget's property names turns into another one when its last letter is dropped or an x is appended, so the rule holds for the whole list. An empty name must give null as well.

One more lookup matters for caching. After Count has been found on a TWidget, the same name on a plain TComponent must still give null, and the widget must still find its own entry afterwards. A cache keyed by name alone would hand the widget's entry to the component. Alternating between the two objects in one test exposes that without any knowledge of how the lookup is built.

Next are the integer limits. Count is set to 1LL << 40, which raises EPropertyError and leaves 42 in place. That value is far above any 32-bit bound. The Integer builder gives a signed 32-bit property the range from the smallest int to 0xFFFFFFFF and wraps the upper half to negative numbers, which is why Color accepts 0x8000000F. The edges of that range are not touched by these lines.

Take 0x100000000 as an example, one past the largest accepted ordinal. Suppose a rewritten range test used the wrong comparison and let it through. The narrowing cast would then store 0 in Count. The present check with 1LL << 40 would still raise and pass, so the mistake would go unseen. With the new check the missing EPropertyError is a failure, and the stored value is compared as well.

The lower side has the same gap. The smallest int minus one is -2147483649, and if it were accepted, the cast would store 2147483647. I pin both refusals and four accepted ordinals: the smallest int, the largest int, the largest int plus one, which wraps to the smallest int, and 0xFFFFFFFF, which wraps to -1. Each is read back through GetCount and through GetOrd, so the getter's sign is covered too.

Big has a long behind it, and a fast path written for 32-bit values could truncate it. I set it to the largest long and read it back. Using std::numeric_limits<long> rather than a fixed 64-bit literal keeps the check valid whatever width long has on the platform. This is the reason for including the limits header directly instead of relying on another header to bring it in.

For enumerations, the lines refuse 3 and -1 for Shape but do not read the value again after the refusals. I add that reading, which must still be shTriangle. I then walk the three ordinals through SetOrd and GetOrd, and from name back to value. GetEnumName must be empty for 3 and for -1, because an unchecked index into the name list is a tempting shortcut and would read outside it.

Style accepts 0b101 and refuses 0b1000. A mask test that only asks whether some valid bit is present would pass both of those, yet it would accept 0b1001, where a named bit stands beside an unnamed one. So I add 0b1001 and -1 as refusals and check that 0b101 survives them. There are only eight valid masks, so I run them all through the setter and the getter, and I check the text for the full mask.

For handlers, the derived form finds WidgetClick and ExtraClick, but it is not used as a binding target there, although the comment says that it binds its ancestor's handlers. I bind WidgetClick to Derived, fire the event, and expect the call in Derived.Calls and the Derived object as the event's target. Form.Calls has to keep its two earlier entries. I also compare the handler types with the event's type, since a faster signature test would rest on exactly that.

The registry is tried with twidget and TNothing. I add the upper-case spelling, a shortened and a lengthened form of the class name, and the empty name. I leave unregistering alone, because the registry is probably shared by the whole test program and RegisterTestClasses registers only once, so removing a class could disturb other tests.

I considered a timing test and rejected it: a threshold depends on the machine and the build, and it would fail for reasons unrelated to the code. Checks on results are deterministic and should pass with the library as it is. They add a handful of small loops, so the cost of running them is negligible. Whoever tunes the lookups later still has to measure separately, but can then change them with these results held fixed.

@@ -1,5 +1,8 @@
 // Class infos: streaming order, accessors, defaults, events bound by name, the registry.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "TestClasses.h"
 
@@ -27,6 +30,28 @@
   // InheritsFrom follows parents upward only, so a base class does not inherit from its
   // descendant.
   EXPECT_FALSE(TComponent::StaticClassInfo().InheritsFrom(&TTestForm::StaticClassInfo()));
+}
+
+TEST(TypInfoTest, LookupFindsEachListedPropertyInAnyCase) {
+  TComponent Owner(nullptr);
+  TWidget Widget(nullptr);
+  const TClassInfo& Info = TWidget::StaticClassInfo();
+  // Form streaming looks properties up by name all the time, so a faster lookup must still give
+  // the listed entry itself for every spelling, and nothing for a name that is only similar.
+  for (const TPropInfo* Prop : Info.Properties()) {
+    SCOPED_TRACE(Prop->Name);
+    EXPECT_EQ(Info.FindProperty(Prop->Name), Prop);
+    EXPECT_EQ(GetPropInfo(&Widget, UpperCase(Prop->Name)), Prop);
+    EXPECT_EQ(GetPropInfo(&Widget, LowerCase(Prop->Name)), Prop);
+    EXPECT_EQ(GetPropInfo(&Widget, Prop->Name + "x"), nullptr);
+    EXPECT_EQ(GetPropInfo(&Widget, Prop->Name.substr(0, Prop->Name.size() - 1)), nullptr);
+  }
+  EXPECT_EQ(GetPropInfo(&Widget, ""), nullptr);
+  // The answer depends on the object's class, whichever class was asked last.
+  const TPropInfo* Count = GetPropInfo(&Widget, "Count");
+  EXPECT_NE(Count, nullptr);
+  EXPECT_EQ(GetPropInfo(&Owner, "Count"), nullptr);
+  EXPECT_EQ(GetPropInfo(&Widget, "Count"), Count);
 }
 
 TEST(TypInfoTest, ClassNamesAndClassInfoOfInstances) {
@@ -55,6 +80,27 @@
   // 2^40 does not fit an int, so the setter refuses it and Count stays at 42.
   EXPECT_THROW(Count->SetOrd(&Widget, 1LL << 40), EPropertyError);
   EXPECT_EQ(Widget.GetCount(), 42);
+  // The exact edges: an int property takes the smallest int up to the largest unsigned 32-bit
+  // pattern, whose upper half wraps to the negative numbers.
+  constexpr int MinInt = std::numeric_limits<int>::min();
+  constexpr int MaxInt = std::numeric_limits<int>::max();
+  const std::pair<long long, int> Edges[] = {
+      {MinInt, MinInt}, {MaxInt, MaxInt}, {MaxInt + 1LL, MinInt}, {0xFFFFFFFFLL, -1}};
+  for (const auto& [Ordinal, Expected] : Edges) {
+    SCOPED_TRACE(Ordinal);
+    Count->SetOrd(&Widget, Ordinal);
+    EXPECT_EQ(Widget.GetCount(), Expected);
+    EXPECT_EQ(Count->GetOrd(&Widget), Expected);
+  }
+  EXPECT_THROW(Count->SetOrd(&Widget, MinInt - 1LL), EPropertyError);
+  EXPECT_THROW(Count->SetOrd(&Widget, 0x100000000LL), EPropertyError);
+  EXPECT_EQ(Widget.GetCount(), -1);
+  // A long keeps its full width on the way in and out.
+  constexpr long MaxLong = std::numeric_limits<long>::max();
+  const TPropInfo* Big = GetPropInfo(&Widget, "Big");
+  Big->SetOrd(&Widget, MaxLong);
+  EXPECT_EQ(Widget.GetBig(), MaxLong);
+  EXPECT_EQ(Big->GetOrd(&Widget), MaxLong);
   const TPropInfo* Color = GetPropInfo(&Widget, "Color");
   Color->SetOrd(&Widget, 0x8000000F);  // the unsigned pattern of a 32-bit colour
   EXPECT_EQ(Widget.GetColor(), clTestSystem);
@@ -72,6 +118,17 @@
   EXPECT_EQ(Widget.GetShape(), shTriangle);
   EXPECT_THROW(Shape->SetOrd(&Widget, 3), EPropertyError);
   EXPECT_THROW(Shape->SetOrd(&Widget, -1), EPropertyError);
+  EXPECT_EQ(Widget.GetShape(), shTriangle);  // unchanged by the refusals
+  // Every ordinal survives the accessors and the way through its name.
+  for (long long I = shCircle; I <= shTriangle; ++I) {
+    SCOPED_TRACE(I);
+    Shape->SetOrd(&Widget, I);
+    EXPECT_EQ(Shape->GetOrd(&Widget), I);
+    EXPECT_EQ(GetEnumValue(*Shape, GetEnumName(*Shape, I)), I);
+  }
+  // Outside the enumeration there is no name.
+  EXPECT_EQ(GetEnumName(*Shape, 3), "");
+  EXPECT_EQ(GetEnumName(*Shape, -1), "");
   const TPropInfo* Style = GetPropInfo(Widget.GetFont(), "Style");
   // The ordinal is a bit mask over the name list: 0b101 sets bits 0 and 2, which are stBold and
   // stUnderline. 0b1000 sets bit 3, which has no name, so it raises.
@@ -79,6 +136,16 @@
   EXPECT_EQ(Widget.GetFont()->GetStyle(), (TStyles{stBold, stUnderline}));
   EXPECT_EQ(SetToString(*Style, Style->GetOrd(Widget.GetFont())), "[stBold, stUnderline]");
   EXPECT_THROW(Style->SetOrd(Widget.GetFont(), 0b1000), EPropertyError);
+  // A named bit beside an unnamed one does not make the mask valid.
+  EXPECT_THROW(Style->SetOrd(Widget.GetFont(), 0b1001), EPropertyError);
+  EXPECT_THROW(Style->SetOrd(Widget.GetFont(), -1), EPropertyError);
+  EXPECT_EQ(Style->GetOrd(Widget.GetFont()), 0b101);
+  for (long long Bits = 0; Bits <= 0b111; ++Bits) {
+    SCOPED_TRACE(Bits);
+    Style->SetOrd(Widget.GetFont(), Bits);
+    EXPECT_EQ(Style->GetOrd(Widget.GetFont()), Bits);
+  }
+  EXPECT_EQ(SetToString(*Style, 0b111), "[stBold, stItalic, stUnderline]");
   EXPECT_EQ(GetPropInfo(&Widget, "Ratio")->GetFloat(&Widget), 1.5);
   // FloatDefault holds the 1.5 given to the builder, the same value the getter returns before any
   // change.
@@ -149,6 +216,20 @@
   EXPECT_NE(Derived.ClassInfo()->FindMethod("WidgetClick"), nullptr);
   EXPECT_NE(Derived.ClassInfo()->FindMethod("ExtraClick"), nullptr);
   EXPECT_EQ(Form.ClassInfo()->FindMethod("ExtraClick"), nullptr);
+  // The inherited handler is the ancestor's own entry, and its type tells which event it fits.
+  const TMethodEntry* Click = Form.ClassInfo()->FindMethod("WidgetClick");
+  const TMethodEntry* Counted = Form.ClassInfo()->FindMethod("CountChanged");
+  ASSERT_NE(Click, nullptr);
+  ASSERT_NE(Counted, nullptr);
+  EXPECT_EQ(Derived.ClassInfo()->FindMethod("WidgetClick"), Click);
+  EXPECT_TRUE(*Click->Type == *OnClick->MethodType);
+  EXPECT_FALSE(*Counted->Type == *OnClick->MethodType);
+  // Bound to the derived form, it runs on that form and leaves the other one alone.
+  SetMethodProp(Widget, *OnClick, &Derived, "WidgetClick");
+  EXPECT_EQ(OnClick->GetMethod(Widget).Data, static_cast<const void*>(&Derived));
+  Widget->GetOnClick()(Widget);
+  EXPECT_EQ(Derived.Calls, (std::vector<AnsiString>{"WidgetClick Widget1"}));
+  EXPECT_EQ(Form.Calls.size(), 2u);
 }
 
 TEST(TypInfoTest, FieldsFollowComponentNames) {
@@ -177,7 +258,12 @@
   EXPECT_EQ(&FindClass("TWidget"), &TWidget::StaticClassInfo());
   // GetClass ignores case and returns null when nothing matches; FindClass raises instead.
   EXPECT_EQ(GetClass("twidget"), &TWidget::StaticClassInfo());
+  EXPECT_EQ(GetClass("TWIDGET"), &TWidget::StaticClassInfo());
   EXPECT_EQ(GetClass("TNothing"), nullptr);
+  // Only the whole name matches.
+  EXPECT_EQ(GetClass("TWidge"), nullptr);
+  EXPECT_EQ(GetClass("TWidget1"), nullptr);
+  EXPECT_EQ(GetClass(""), nullptr);
   try {
     FindClass("TNothing");
     FAIL();
